The delivery order tests follow one accepted order on a 600-second day and leave much of the rest unchecked. Nothing checks that the counter hears an order being accepted, that a refusal stays silent, that all three orders can be delivered in one day, or that an order given up before its due time stays quiet. The due and reminder times are also checked for a single day length and closing hour. Please cover these cases, including refusal of orders that are past due, already delivered or turned down, so that a regression in these rules shows up in the tests.

The gap starts with what the tests can hear. HeardDeliveries links two slots, deliveryDue and deliveryReminder, and both append to heard. The screen has a third delivery slot, deliveryStarted, through which the counter learns that an order was accepted. The helper never fills it, so a test built on the helper cannot tell an acceptance that was announced from one that was silent, or notice a refusal that was announced by mistake.

The contract I rely on is in DeliveryManager's own comments: accepting an order tells the counter, and a refused acceptance changes nothing and tells nobody. Both halves are observable once the slot is linked, so the tests need no access to the manager's internals.

I record acceptances as a count, starts, and not as another entry in heard. The existing expectations compare heard with exact lists such as "reminder 1" and "due 1", and those lists describe what update says as the day moves. Adding a "started" entry would mean rewriting checks that are correct today. There is a second reason: deliveryStarted names its argument an order id, while the other two slots call theirs an order index. I would rather not pin a value whose meaning I only infer, so the handler ignores the argument.

The handlers capture this, so the order of the members matters. starts has to be declared before links_, as heard is, so that the links are taken down while the counter still exists. The comment that explains this speaks only of heard and the list, so it has to cover both members.

Several of the new cases need the same sequence: accept an order, pass its reminder, pass its due time, deliver it. I put that in a fixture helper, deliver, which makes two separate updates. One jump from the morning to past the due time would leave it open whether the reminder is still given, and I do not want the tests to depend on that. The helper uses ASSERT for its preconditions, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, states, returns the states of the orders as one vector. Accepting, delivering and turning down an order each affect the others as well, so one comparison of the whole day says more than separate lookups and also catches a change in an order nobody thought to check. Its element type is taken with decltype from DeliveryOrder::state, so the helper does not assume how that type is declared.

For the times, a day of 900 seconds gives round numbers. The due times are 60 seconds plus one, two and three thirds of the day less two minutes, so a third is 260 seconds and the orders fall due at 320, 580 and 840 seconds. With closing hour 9 an in-game hour lasts 100 seconds, so order 0 is due at 320/900, about 0.356, and its reminder comes at 220/900, about 0.244.

The same day with the "LongerDays" upgrade switched on closes at hour 10, so an hour lasts 90 seconds. Order 0's reminder moves to 230/900, about 0.256, while its due time stays at 320/900. An implementation that fixed the hour at one ninth of the day would pass the first half of the test and fail the second. Both 100 and 90 are whole numbers, so the case does not depend on how a fractional hour is rounded. I assert the closing hour before each round, so a change in that rule is reported as such and not as a puzzling time.

In the existing test of an accepted order, order 1 is accepted and order 2 is then refused, and the next check is order 2's state. That is the right moment to ask that starts is 1: it must count the acceptance and not the refusal. It is also where getRunningOrder should already name order 1, although the order is not due. After the delivery the same test should find no running order, and turnDownRunningOrder should return false, because a delivered order can no longer be given up.

The next case delivers all three orders in one day. After each delivery the delivered orders must stay delivered and the later ones must be offered again. On a 600-second day order 2 has its reminder at 474/600, which is 0.79, and is due at 0.9, so the helper updates at 0.80 and 0.91 and everything fits before the day ends. The heard list must then hold a reminder and a due entry for each order in turn. A manager that failed to release the accepted order after a delivery would be caught at the second acceptance.

Refusals have three further causes beside another order running: the order's time is past, it is already delivered, or it was turned down. For the first, I move the day to just after order 0's due time with nothing accepted and then try to accept order 0. The call must return false, starts must stay 0, and the states must read missed, offered, offered. That last check matters because a faulty acceptOrder could put the other orders aside before it decides to refuse. After order 1 is delivered, a second attempt on it must be refused in the same way.

Turning down an order is worth covering before it is due as well, because the manager then has a reminder and a due time still to come. If the order were only marked missed while the manager kept following it, the counter would still hear about it. So the new case gives up order 1 straight after accepting it, moves past its reminder and its due time, and expects heard to stay empty. It also checks that a second turn-down returns false and that the abandoned order cannot be accepted again at that point.

That case ends by delivering order 2, which is still ahead at that time. The list must then hold just "reminder 2" and "due 2", with starts at 2. This shows that giving up an order leaves the manager fully usable. I leave out what becomes of the abandoned order after that later delivery, since it is a separate question from its silence.

I considered testing acceptOrder with an index outside the day's orders, but the contract speaks only of orders that are not offered, and I would be guessing at the result. The existing checks keep their expected values, and the new ones follow from the documented rules, so the file should pass with the program as it is; that still has to be confirmed by building and running it.

@@ -28,13 +28,17 @@
     HeardDeliveries() {
         links_.slots.deliveryDue = [this](int index) { heard.push_back("due " + std::to_string(index)); };
         links_.slots.deliveryReminder = [this](int index) { heard.push_back("reminder " + std::to_string(index)); };
+        links_.slots.deliveryStarted = [this](int) { ++starts; };
         links_.apply();
     }
     std::vector<std::string> heard;
+    // How often the counter heard that an order was accepted. Counted apart, so that heard holds
+    // only what update tells.
+    int starts = 0;
 
 private:
-    // Declared after heard, so it is destroyed first, and the list the handlers write to outlives
-    // the links.
+    // Declared after heard and starts, so it is destroyed first, and what the handlers write to
+    // outlives the links.
     test_support::ScopedScreenLinks links_;
 };
 
@@ -44,6 +48,29 @@
         LateRulesTest::SetUp();
         deliveries = DeliveryManager::getInstance();
     }
+    using States = std::vector<decltype(DeliveryOrder::state)>;
+
+    // The states of the day's orders, by index.
+    States states() const {
+        States all;
+        for (const DeliveryOrder& order : deliveries->getOrders()) all.push_back(order.state);
+        return all;
+    }
+
+    // Takes one order from the offer to the delivery. The reminder and the due time get an update
+    // each, so that neither is jumped over.
+    void deliver(int index) {
+        ASSERT_TRUE(deliveries->acceptOrder(index)) << "order " << index;
+        const DeliveryOrder order = deliveries->getOrders()[static_cast<size_t>(index)];
+        deliveries->update(order.reminderTime + 0.01f);
+        EXPECT_FALSE(deliveries->getActiveOrder()) << "order " << index << " is not due yet";
+        deliveries->update(order.dueTime + 0.01f);
+        ASSERT_TRUE(deliveries->getActiveOrder()) << "order " << index;
+        EXPECT_EQ(deliveries->getActiveOrder()->index, index);
+        EXPECT_TRUE(deliveries->getRunningOrder()) << "a due order still runs";
+        deliveries->completeActiveOrder();
+    }
+
     DeliveryManager* deliveries = nullptr;
 };
 
@@ -89,6 +116,29 @@
     }
 }
 
+// A day of 900 seconds has its orders due at 60 seconds plus one, two and three thirds of 780. The
+// reminder comes an in-game hour sooner: 100 seconds when the shop closes at 9, 90 when it closes at 10.
+TEST_F(DeliveriesTest, TheTimesFollowTheDaysLengthAndTheReminderItsClosingHour) {
+    useShippedToppings({"tms", "ch"});
+    auto expectTimes = [this](float hour) {
+        const float due[] = {320, 580, 840};
+        deliveries->generateOrders(900);
+        const std::vector<DeliveryOrder> orders = deliveries->getOrders();
+        ASSERT_EQ(orders.size(), 3u);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_FLOAT_EQ(orders[i].dueTime, due[i] / 900) << "order " << i;
+            EXPECT_FLOAT_EQ(orders[i].reminderTime, (due[i] - hour) / 900) << "order " << i;
+        }
+    };
+    ASSERT_EQ(DayRules(*manager, *profile).getClosingHour(), 9);
+    expectTimes(100);
+
+    profile->setHasUpgrade("LongerDays", true, WriteMode::Active);
+    profile->activateUpgrade(WriteMode::Active, "LongerDays");
+    ASSERT_EQ(DayRules(*manager, *profile).getClosingHour(), 10);
+    expectTimes(90);
+}
+
 // An empty day must also bear the calls that follow: update at 0.95, later than the last usual due
 // time of 540/600 = 0.9, and a completion with nothing to complete. Neither may add an order.
 TEST_F(DeliveriesTest, WithNoRecipeThatCanBeMadeTheDayHasNoOrders) {
@@ -110,6 +160,9 @@
     deliveries->generateOrders(600);
     ASSERT_TRUE(deliveries->acceptOrder(1));
     EXPECT_FALSE(deliveries->acceptOrder(2)) << "one order at a time";
+    EXPECT_EQ(counter.starts, 1) << "told of the order accepted, not of the one refused";
+    ASSERT_TRUE(deliveries->getRunningOrder());
+    EXPECT_EQ(deliveries->getRunningOrder()->index, 1) << "it runs as soon as it is accepted";
     EXPECT_EQ(deliveries->getOrders()[2].state, DeliveryOrder::kMissed) << "the others wait for the delivery";
     // A copy, so the times used below stay fixed while update changes the manager's orders.
     const DeliveryOrder accepted = deliveries->getOrders()[1];
@@ -145,8 +198,45 @@
     EXPECT_EQ(after[2].state, DeliveryOrder::kOffered);
     EXPECT_FALSE(TabletBadges::getInstance().isSeen(TabletBadges::App::Deliveries));
     EXPECT_FALSE(deliveries->getActiveOrder());
+    EXPECT_FALSE(deliveries->getRunningOrder());
+    EXPECT_FALSE(deliveries->turnDownRunningOrder()) << "a delivered order cannot be given up";
     deliveries->update(1.0f);
     EXPECT_EQ(counter.heard.size(), 2u) << "a delivered order says nothing more";
+}
+
+// Each delivery frees the player for the next order, so one day can see all three delivered.
+TEST_F(DeliveriesTest, AllThreeOrdersCanBeDeliveredOneAfterAnother) {
+    useShippedToppings({"tms", "ch"});
+    HeardDeliveries counter;
+    deliveries->generateOrders(600);
+    States expected(3, DeliveryOrder::kOffered);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NO_FATAL_FAILURE(deliver(index));
+        // The delivered ones stay delivered, and the later ones are on offer again.
+        expected[static_cast<size_t>(index)] = DeliveryOrder::kDelivered;
+        EXPECT_EQ(states(), expected) << "after order " << index;
+        EXPECT_EQ(counter.starts, index + 1);
+    }
+    EXPECT_EQ(counter.heard, (std::vector<std::string>{"reminder 0", "due 0", "reminder 1", "due 1", "reminder 2",
+                                                       "due 2"}));
+}
+
+// A refusal tells the counter nothing and leaves every order as it was.
+TEST_F(DeliveriesTest, AnOrderPastItsTimeOrAlreadyDeliveredIsRefused) {
+    useShippedToppings({"tms", "ch"});
+    HeardDeliveries counter;
+    deliveries->generateOrders(600);
+    deliveries->update(deliveries->getOrders()[0].dueTime + 0.01f);
+    EXPECT_FALSE(deliveries->acceptOrder(0)) << "its time is past";
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_FALSE(deliveries->getRunningOrder());
+    EXPECT_EQ(states(), (States{DeliveryOrder::kMissed, DeliveryOrder::kOffered, DeliveryOrder::kOffered}));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    const States delivered = states();
+    EXPECT_FALSE(deliveries->acceptOrder(1)) << "delivered already";
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(states(), delivered);
 }
 
 // The kitchen's say on a topping: owned, to hand now, and with stock left when it is counted.
@@ -230,4 +320,27 @@
     EXPECT_TRUE(deliveries->acceptOrder(2)) << "another can be taken";
 }
 
+// Given up before its reminder, an order is silent for the rest of its time, and another can be delivered.
+TEST_F(DeliveriesTest, AnOrderTurnedDownBeforeItIsDueSaysNothingMore) {
+    useShippedToppings({"tms", "ch"});
+    HeardDeliveries counter;
+    deliveries->generateOrders(600);
+    ASSERT_TRUE(deliveries->acceptOrder(1));
+    const DeliveryOrder taken = deliveries->getOrders()[1];
+    EXPECT_EQ(states(), (States{DeliveryOrder::kMissed, DeliveryOrder::kAccepted, DeliveryOrder::kMissed}));
+    EXPECT_TRUE(deliveries->turnDownRunningOrder());
+    EXPECT_EQ(states(), (States{DeliveryOrder::kOffered, DeliveryOrder::kMissed, DeliveryOrder::kOffered}));
+    EXPECT_FALSE(deliveries->getRunningOrder());
+    EXPECT_FALSE(deliveries->turnDownRunningOrder()) << "nothing left to give up";
+    EXPECT_FALSE(deliveries->acceptOrder(1)) << "no longer on offer";
+
+    deliveries->update(taken.reminderTime + 0.01f);
+    deliveries->update(taken.dueTime + 0.01f);
+    EXPECT_TRUE(counter.heard.empty()) << "neither reminder nor due time of an order given up";
+
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
+    EXPECT_EQ(counter.heard, (std::vector<std::string>{"reminder 2", "due 2"}));
+    EXPECT_EQ(counter.starts, 2) << "orders 1 and 2, not the refused attempt";
+}
+
 }  // namespace
